The search index takes an optional selection of files when it attaches a folder, refreshes it or answers a query, but the index tests never pass one. A mistake there could hide passages from a student, hand out passages from files the student left out, or let unselected files go stale, and the tests would still pass. Please cover selections: what the report counts and lists as skipped, that unselected files stay indexed and up to date, that a query hands out passages of selected files only, and that hostile query text respects the selection too.

The index has three entry points that accept a `context::Selection`: `attach`, `refresh` and `query`. Each has a default of an empty function, which means every file. The fixture's `attach()` passes only the folder and the console, the refresh in the skip test passes only the console, and the hostile-input loop calls `query` with the text alone. So these tests exercise the default selection and nothing else.

That matters because the contract is easy to get wrong. `search/index.h` says that every file is indexed whatever the selection says. With a selection, the report's `files` and `passages` count only the picked files, and the others are listed as skipped with the reason `context::NOT_SELECTED`. A reader could easily assume that a selection limits what is indexed, and a change made on that assumption would break a later query that uses a different selection.

I start with the fixture. `Attached::attach` gets a selection parameter that defaults to an empty one and is passed on to `index.attach`. Existing calls to `course.attach()` therefore still pass an empty selection, just as the index's own default does. The alternative is to call `course.index.attach` directly in the new tests, but then each of them would have to store the report itself, and that is the work the fixture exists to do.

The tests need a short way to say which files are picked. A helper named `only` takes a set of paths and returns a function that accepts exactly those paths. Selections receive a `std::string_view`, so the set uses `std::less<>` and `contains` can look the path up without building a string. One property deserves a comment: `only({})` is a callable function that refuses everything, whereas a default `Selection` is empty and picks everything. Confusing the two would turn a test for "nothing selected" into a test for "everything selected".

The skip test already turns a report's skipped files into a map from path to reason. The new tests need the same map, so I move that loop into `reasons_of` and have the skip test call it. The map it compares keeps the same content, and the comparison itself stays as it is. A map also keeps the new checks independent of the order in which the folder walk reaches the files.

The first new test attaches the course while picking `linear/eigen.md` and `physics/thermo.md`. Today the fixture offers only the call without a selection, and that reports 4 files. With the two paths picked, `files` must be 2, `found` must still hold 4 paths, and the skipped map must hold `biology/plants.md` and `languages/french.md`, both with the reason "not selected". A file the user chose to leave out is not an error, so the console text must stay empty.

The same test then queries "RuBisCO" without a selection and expects one passage. The word occurs in the biology notes, which the attach did not pick. This is the check that separates narrowing the report from narrowing the index: an implementation that skips unselected files altogether could produce the right report and still fail here.

For passage counts I avoid fixed numbers, because they would tie the test to how the splitter treats a section that is only a heading. Instead the test refreshes once without a selection, then once for each found path with only that path picked. Each single-file report must show 1 file and 3 skipped, and the passage counts must add up to the unrestricted count. Refusing every file must give 0 files, 0 passages and 4 skipped entries. I leave the `added` and `unchanged` counters out of these checks, because the header does not say clearly whether they follow the selection.

A second test covers staleness. It attaches with only `linear/eigen.md` picked, rewrites the biology file, deletes the physics file and refreshes with the same selection. The report must still show 1 file and the same passage count, and its skipped files must be the biology and French notes, since the deleted file is no longer there to list. Queries without a selection must then find "thylakoid" and must no longer find "RuBisCO" or "entropy Carnot". A refresh that looked only at picked files would fail all three of those queries, while the report alone would look right.

The query test uses the message "eigenvalues matrix entropy light", which has matching words in the linear algebra, physics and biology notes. It first records how many passages each file contributes without a selection. Then, for each of those files, a query that picks only that file must return exactly that count from that path and nothing else. Comparing against the unrestricted result catches both a passage that leaks in and a passage that gets lost.

The limit interacts with the selection, so the test also asks for a single passage per picked file. If the limit were applied before the selection, the one slot would go to the best passage overall, and at least two of the three files would come back empty. I do not need to know which file ranks first, because whichever it is, the other two expose the mistake. The header says that only passages of picked files are ranked, so one passage from the picked file is the right expectation. Picking only the French file, which has none of the words, must find nothing, and so must picking no file.

In the skip test, the refresh of unchanged files already expects three skipped entries and an empty console. After it I refresh again with a selection that refuses only `languages/french.md`. The expected map is the earlier three reasons plus "not selected" for the French file, and `files` drops from 4 to 3. So `large.md`, for example, must still say "larger than the 4 KiB limit per file". I do not refuse a file that is also unreadable, because which of the two reasons should win is a question I would rather not settle in a test.

The hostile-input loop is the right place to check that query text cannot get around the selection. Each input is now also run with only `linear/eigen.md` picked. It must not throw, and every passage it returns must come from that file. For "NOT entropy" the present loop checks only that the match expression is made of quoted terms and that the plain query does not throw. The new lines would also fail if a physics passage appeared in the restricted result. Many inputs return nothing, and the loop over the passages handles that without a special case.

The file's opening comment describes what the index calls do, so it should also state the rule the new tests rest on: a selection narrows what a report counts and what a query ranks, never what is indexed. The only new includes are the standard headers for the helpers, because `context::Selection` and `context::NOT_SELECTED` already arrive through `search/index.h`. Nothing in the index itself has to change, as these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests search::Index on a temporary folder of Markdown notes. attach() indexes each .md file as
  * heading-section passages and reports what it read and skipped. query() ranks passages, and
- * refresh() rereads only files that changed. The Attached fixture bundles the folder, a console
+ * refresh() rereads only files that changed. A selection narrows what a report counts and what a
+ * query ranks, never what is indexed. The Attached fixture bundles the folder, a console
  * writing into a string, and the index, so tests can check both results and messages. Later tests
  * check search::match_expression against hostile input, search::query_terms' word picking, and
  * search::pack_passages' budget rules.
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -66,8 +70,34 @@
     settings.split.min_tokens = 0;
     return settings;
   }
-  void attach() { report = index.attach(dir.path(), console); }
+  void attach(const context::Selection& selected = {}) {
+    report = index.attach(dir.path(), console, selected);
+  }
 };
+
+// A selection of exactly `paths`. only({}) refuses every file, unlike a default Selection, which
+// is an empty function and picks them all.
+context::Selection only(std::set<std::string, std::less<>> paths) {
+  return [paths = std::move(paths)](std::string_view path) { return paths.contains(path); };
+}
+
+// Why each skipped file was left out, by its path.
+std::map<std::string, std::string> reasons_of(const search::RefreshReport& report) {
+  std::map<std::string, std::string> reasons;
+  for (const auto& skipped : report.skipped) {
+    reasons[skipped.path] = skipped.reason;
+  }
+  return reasons;
+}
+
+// How many of the passages `found` come from each file.
+std::map<std::string, std::size_t> count_by_path(const std::vector<search::Passage>& found) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& p : found) {
+    ++counts[p.path];
+  }
+  return counts;
+}
 
 // Each case names the file and heading path (joined by " › ") that must rank first. A null heading
 // checks the path only, since for "physics" the match comes from the file's path.
@@ -156,6 +186,80 @@
   EXPECT_EQ(course.index.query("diagonalisable").size(), 1U);
 }
 
+// The files left out are listed as skipped, without a console line, but they are indexed all the
+// same: a query without a selection still finds them.
+TEST(SearchIndex, ASelectionNarrowsTheReportButNotWhatIsIndexed) {
+  Attached course;
+  course.attach(only({"linear/eigen.md", "physics/thermo.md"}));
+  const std::string not_selected(context::NOT_SELECTED);
+  EXPECT_EQ(course.report.files, 2U);
+  EXPECT_EQ(course.report.found.size(), 4U);
+  EXPECT_EQ(reasons_of(course.report),
+            (std::map<std::string, std::string>{{"biology/plants.md", not_selected},
+                                                {"languages/french.md", not_selected}}));
+  EXPECT_EQ(course.console_text.str(), "");
+  EXPECT_EQ(course.index.query("RuBisCO").size(), 1U);
+
+  // Picked one at a time, the files' passages add up to those of the whole folder.
+  const auto whole = course.index.refresh(course.console);
+  EXPECT_EQ(whole.files, 4U);
+  EXPECT_TRUE(whole.skipped.empty());
+  std::size_t passages = 0;
+  for (const std::string& path : whole.found) {
+    SCOPED_TRACE(path);
+    const auto one = course.index.refresh(course.console, only({path}));
+    EXPECT_EQ(one.files, 1U);
+    EXPECT_EQ(one.skipped.size(), 3U);
+    passages += one.passages;
+  }
+  EXPECT_EQ(passages, whole.passages);
+
+  const auto none = course.index.refresh(course.console, only({}));
+  EXPECT_EQ(none.files, 0U);
+  EXPECT_EQ(none.passages, 0U);
+  EXPECT_EQ(none.skipped.size(), 4U);
+}
+
+// One unselected file changes and another goes; the index follows both.
+TEST(SearchIndex, ARefreshKeepsUnselectedFilesUpToDate) {
+  Attached course;
+  const context::Selection selected = only({"linear/eigen.md"});
+  course.attach(selected);
+  course.dir.write_file("biology/plants.md",
+                        "# Photosynthesis\n\nThe thylakoid membrane holds the pigments.\n");
+  fs::remove(course.dir.path() / "physics/thermo.md");
+  const auto refreshed = course.index.refresh(course.console, selected);
+  const std::string not_selected(context::NOT_SELECTED);
+  EXPECT_EQ(refreshed.files, 1U);
+  EXPECT_EQ(refreshed.passages, course.report.passages);
+  EXPECT_EQ(reasons_of(refreshed),
+            (std::map<std::string, std::string>{{"biology/plants.md", not_selected},
+                                                {"languages/french.md", not_selected}}));
+  EXPECT_EQ(course.index.query("thylakoid").size(), 1U);
+  EXPECT_TRUE(course.index.query("RuBisCO").empty());
+  EXPECT_TRUE(course.index.query("entropy Carnot").empty());
+}
+
+// The message matches three of the files. The limit counts passages of the picked file only, so
+// a better passage of another file never takes the one place.
+TEST(SearchIndex, AQueryRanksOnlyTheSelectedFiles) {
+  Attached course;
+  course.attach();
+  const std::string message = "eigenvalues matrix entropy light";
+  const auto all = count_by_path(course.index.query(message));
+  ASSERT_EQ(all.size(), 3U);
+  for (const auto& [path, count] : all) {
+    SCOPED_TRACE(path);
+    const auto found = course.index.query(message, search::MAX_RANKED_PASSAGES, only({path}));
+    EXPECT_EQ(count_by_path(found), (std::map<std::string, std::size_t>{{path, count}}));
+    const auto best = course.index.query(message, 1, only({path}));
+    ASSERT_EQ(best.size(), 1U);
+    EXPECT_EQ(best.front().path, path);
+  }
+  EXPECT_TRUE(course.index.query(message, 1, only({"languages/french.md"})).empty());
+  EXPECT_TRUE(course.index.query(message, 1, only({})).empty());
+}
+
 TEST(SearchIndex, AnotherFolderReplacesTheFirst) {
   Attached course;
   course.attach();
@@ -180,10 +284,7 @@
   fs::create_directory(course.dir.path() / "folder.md");
   course.attach();
   EXPECT_EQ(course.report.files, 4U);
-  std::map<std::string, std::string> reasons;
-  for (const auto& skipped : course.report.skipped) {
-    reasons[skipped.path] = skipped.reason;
-  }
+  const auto reasons = reasons_of(course.report);
   EXPECT_EQ(reasons, (std::map<std::string, std::string>{
                          {"bad.md", "not valid UTF-8"},
                          {"folder.md", "not a regular file"},
@@ -199,6 +300,15 @@
   course.console_text.str("");
   const auto again = course.index.refresh(course.console);
   EXPECT_EQ(again.skipped.size(), 3U);
+  EXPECT_EQ(course.console_text.str(), "");
+
+  // Picked by a selection, they keep their own reasons beside the file it leaves out.
+  auto expected = reasons;
+  expected["languages/french.md"] = context::NOT_SELECTED;
+  const auto picked = course.index.refresh(
+      course.console, [](std::string_view path) { return path != "languages/french.md"; });
+  EXPECT_EQ(picked.files, 3U);
+  EXPECT_EQ(reasons_of(picked), expected);
   EXPECT_EQ(course.console_text.str(), "");
 
   // A skipped file that is fixed is picked up.
@@ -299,6 +409,13 @@
     const std::string expression = search::match_expression(query);
     EXPECT_TRUE(only_quoted_terms(expression)) << expression.substr(0, 200);
     EXPECT_NO_THROW(course.index.query(query));
+    // Nor does any text reach past the selection.
+    std::vector<search::Passage> found;
+    EXPECT_NO_THROW(found = course.index.query(query, search::MAX_RANKED_PASSAGES,
+                                               only({"linear/eigen.md"})));
+    for (const auto& p : found) {
+      EXPECT_EQ(p.path, "linear/eigen.md");
+    }
   }
   // What the words were still finds what they name.
   EXPECT_EQ(course.index.query("heading:entropy").front().heading, "Thermodynamics › Entropy");
